The JUnit report gives a passed or skipped check's name and its one-line message, but not the measured numbers as separate values. A CI job that wants to follow how close a passing check comes to its limit has to parse prose. We want each check's test case to carry the check's [checks] key, figure, limit and unit as standard JUnit properties named key, figure, limit and unit, whether the check passed, failed or was skipped. Numbers should be exact, and a value that does not exist should be left out. The suite's own properties and the single "run" test case must stay as they are.

The report is built from a list of `Case` objects, and a `Case` holds text only: a name, a failure type, a message, a detail and the skipped flag. For each check, the loop copies `check.name` and `check.message` into the item. For a check that passes or is skipped, nothing else of the `CheckResult` is copied there, although it also has a `key`, a `figure`, a `limit` and a `unit` as separate fields. `figure_line` does write the figure and the limit exactly, but its comment says that this is for the failure's text. A check that passes therefore leaves only its one-line message.

That is a real gap for anyone who watches a trend. A path deviation that grows from 0.3 m to 1.9 m under a limit of 2 m passes every time, and the interesting part is the shrinking margin. The run already knows the numbers, so the report should hand them over in a form that a program can read without interpreting a sentence.

JUnit already has a place for this: a `properties` element with `name` and `value` pairs. The suite uses one today for `scenario_file` and `command_source`. I give the same element to each check's test case. The alternative is to append the output of `figure_line` to the message of a passed case, but that would still be prose to parse, and it would change a text that readers see today. Extra attributes on `testcase` would be shorter, but they are not part of the usual format, whereas properties are widely understood. Putting everything into the suite's properties would need composite names such as the check's name joined to "figure", and it would separate the numbers from the case they belong to.

The names are `key`, `figure`, `limit` and `unit`, the same words as the fields of `CheckResult`. The figure and the limit go through `number_text`, which gives the shortest text that reads back to the same double. I keep the unit in a property of its own, so that a value is a bare number. This differs from `figure_line`, which omits the unit "count" because it reads badly in a sentence. As a separate value, "count" is useful, because it tells the reader that the number is not a length or a time.

Take a passed check named `path_deviation` with the key `max_path_deviation_m`, a figure of 0.296, a limit of 2 and the unit "m". Under the present code the item gets its name and its message, and none of the four values is written separately. With the change the test case also holds four properties: `key` with "max_path_deviation_m", `figure` with "0.296", `limit` with "2" and `unit` with "m". The message stays as it is.

Both numbers default to NaN in `CheckResult`, which means that there was nothing to measure or that no number bounds the check. I leave out a number that is not finite, because a value such as "nan" would only trip a consumer that converts it. The unit is written only when at least one number is present, since it means nothing by itself. So a check that does not apply, with the key `max_estimate_error_m`, a NaN figure, a limit of 3 and the unit "m", gives `key`, `limit` "3" and `unit`, but no `figure`. If its limit is NaN too, only `key` remains. An empty key is left out in the same way.

I fill the properties when the item is created, before the branch on `applicable`. That way a passed, failed or skipped check gets them from the same call, and neither outcome needs its own copy. The cases that are named "run" do not come from a `CheckResult`, so their list stays empty. The writing helper returns at once for an empty list, so those cases get no empty `properties` element.

The suite currently writes its properties with a local lambda and a start and end around it. With a second place that needs the same nesting, I move this into one function that takes the writer and a list of pairs. The suite then builds a list with `scenario_file` first and `command_source` only when it is not empty, so its names, values and order do not change. The values still pass through `xml.attribute`.

Position matters within the test case. The writer needs an element's attributes before its children, so the properties have to come after the `time` attribute. I put them ahead of the failure, skip or output element, which is where the common report schemas expect them.

A test should pin down a passed check with all four values, a check with a NaN figure that has no `figure` property, and a check with the unit "count". It should also confirm that a "run" case has no `properties` child and that the suite still has its own two. The unit tests already parse the result of `junit_xml` as XML, so such queries fit there. I still have to check that no existing query counts `property` elements across the whole document, because such a count would now include the ones in the test cases.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <libxml/xmlwriter.h>
 
@@ -148,6 +150,9 @@
     xmlTextWriterPtr writer_ = nullptr;
 };
 
+// The name and value of each <property>, in the order they are written.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
 // One test case: its name, and a failure or a skip with its message (both empty: passed).
 struct Case {
     std::string name;
@@ -157,7 +162,45 @@
     std::string message;  // of the failure or the skip; output of a passed case
     std::string detail;   // the failure's text
     bool skipped = false;
+    Properties properties{};  // of a check's case; empty for the case "run"
 };
+
+// The check's key and numbers as properties of its test case, so that a tool can follow them from
+// run to run without reading the message. What the check does not have is left out.
+Properties check_properties(const CheckResult &check) {
+    const bool has_figure = std::isfinite(check.figure);
+    const bool has_limit = std::isfinite(check.limit);
+    Properties properties;
+    if (!check.key.empty()) {
+        properties.emplace_back("key", check.key);
+    }
+    if (has_figure) {
+        properties.emplace_back("figure", number_text(check.figure));
+    }
+    if (has_limit) {
+        properties.emplace_back("limit", number_text(check.limit));
+    }
+    // The unit says nothing without a number. "count" is kept here, unlike in the failure's text.
+    if (!check.unit.empty() && (has_figure || has_limit)) {
+        properties.emplace_back("unit", check.unit);
+    }
+    return properties;
+}
+
+// Writes a <properties> element into the open element, or nothing when there are no properties.
+void write_properties(Writer &xml, const Properties &properties) {
+    if (properties.empty()) {
+        return;
+    }
+    xml.start("properties");
+    for (const auto &[name, value] : properties) {
+        xml.start("property");
+        xml.attribute("name", name);
+        xml.attribute("value", value);
+        xml.end();
+    }
+    xml.end();
+}
 
 // The figure and the limit exactly, for the failure's text.
 std::string figure_line(const CheckResult &check) {
@@ -184,7 +227,8 @@
         cases.push_back({"run", "", "the run completed; no check was on", "", false});
     } else {
         for (const CheckResult &check : run.verdict->checks) {
-            Case item{check.name, "", check.message, "", false};
+            // The properties are the same whether the check passed, failed or is skipped.
+            Case item{check.name, "", check.message, "", false, check_properties(check)};
             // Tested before `passed`, so a check that does not apply is reported as skipped
             // whatever its `passed` says.
             if (!check.applicable) {
@@ -225,24 +269,20 @@
     xml.attribute("errors", "0");
     xml.attribute("skipped", std::to_string(skipped));
     xml.attribute("time", seconds_text(run.wall_s));
-    xml.start("properties");
-    const auto property = [&xml](const char *name, const std::string &value) {
-        xml.start("property");
-        xml.attribute("name", name);
-        xml.attribute("value", value);
-        xml.end();
-    };
-    property("scenario_file", run.scenario_file.string());
+    Properties suite_properties;
+    suite_properties.emplace_back("scenario_file", run.scenario_file.string());
     if (!run.command_source.empty()) {
-        property("command_source", run.command_source);
-    }
-    // Closes the properties element; the test cases that follow are its siblings inside the suite.
-    xml.end();
+        suite_properties.emplace_back("command_source", run.command_source);
+    }
+    // The test cases that follow are siblings of the properties element inside the suite.
+    write_properties(xml, suite_properties);
     for (const Case &item : cases) {
         xml.start("testcase");
         xml.attribute("name", item.name);
         xml.attribute("classname", run.scenario);
         xml.attribute("time", "0");
+        // After the attributes and before the outcome, where report schemas expect them.
+        write_properties(xml, item.properties);
         if (!item.failure_type.empty()) {
             xml.start("failure");
             xml.attribute("message", item.message);
